When the direct-debit remittance is completed, the finished file replaces the written one just before the database transaction is committed. If that final commit fails, the debits are rolled back, but the completed file stays in place and looks ready to send. The user sees only the database error, which says nothing about the file.

In that case the file should go back to exactly what was first written, and the error should say so along with the database's reason. If the file cannot be put back, the error must warn the user not to send it. Other failures should behave and read as they do today.

CompletaRemessaDebito runs one update per detail line inside EmTransacao and, as the last step of that body, calls novo.commit(), which puts the completed file in the place of the written one. The comment above it promises that recording the debits and replacing the file either both happen or neither does. That holds when an update throws, because the QSaveFile is then never committed. It also holds when novo.commit() itself fails, because recusada is thrown and the transaction is rolled back.

The gap is the step after the body. EmTransacao sends the SQL commit only once the lambda has returned, so by then the file on disk is already the completed one. If the server refuses that statement, or the connection is lost at that moment, EmTransacao tries a rollback and passes the error on. Nothing in CompletaRemessaDebito reacts to it. The debits are gone, the file looks finished, and the declared contract that a failing statement leaves the file as the component wrote it is broken for this one statement.

Swapping the order does not help. If the SQL commit came first and novo.commit() second, a full disk or a locked file would leave debits recorded with no completed file. Undoing those updates would mean knowing the earlier values of lojas_leram2, tipo and the other columns, which nobody keeps. The file is the side that is easy to undo, because conteudo already holds every byte that was read from it. So I keep the order and add a way back for the file.

I also leave EmTransacao alone. It is a general helper that knows nothing about files, and a hook for a failed commit would serve only this function. A try block around the call is enough, with a flag, substituido, set right after novo.commit() succeeds. If an exception arrives while substituido is false, the written file was never touched, so a bare throw passes the same exception on with its type and text intact. If substituido is true, the only statement left to fail is the SQL commit, and that is the case to repair.

The repair writes conteudo and not a join of linhas. The lines have had their trailing CR dropped, the header has been changed, and the rewritten file uses fimDeLinha throughout, so a join would not reproduce a file that had bare LF line ends. Writing the original bytes avoids that. I use a second QSaveFile for it, so that a failed restoration leaves the completed file whole and not truncated halfway.

Take a header line ABxxxxxxxxxREST, which CabecalhoDebito turns into AB1278     REST, and three detail lines for clients 1, 2 and 3. The three updates run, the file is replaced, and then the commit fails. Today the file starts with AB1278     REST while none of the three updates survives the rollback, and the user reads only the database text. With the new lines the file starts with ABxxxxxxxxxREST again, byte for byte, and the message says that it went back to how it was generated, followed by the database error. If the update for client 2 fails instead, substituido is still false and both the file and the error are what they are today.

Restoring can fail as well, for example if the folder becomes unwritable in between. Then the completed file is still there, which is the dangerous outcome, so the message has to be different: it says that the file was completed and could not be put back, tells the user not to send it and to generate the remittance again, and gives both the file error and the database error. Both messages are built with the multi-argument form of arg, so a percent sign in a path or in the server's text is not taken for a placeholder.

A connection lost during the commit is ambiguous, since the server may have committed before its answer got lost. The program cannot tell from here, so the new text says that the recording was not confirmed and does not claim that no debit was recorded. Putting the file back is still the safer choice, because the user has an error in hand and will generate again, and the new run writes the identifications once more. A process killed between the two commits remains outside what an exception handler can cover, so the comments should promise the restoration only for a commit that fails with an error.

The exception that leaves the function is still an Erro, so the guard that shows error texts needs no change, and neither does the call in the generation code. Its text does change for the failed commit, which is intended. I catch std::exception because textoDoErro accepts it, and I include the standard exception header for that name. The opening comment of the file and the one above the QSaveFile both describe the old guarantee, so they need to mention the way back.

A test should make only the last statement fail. The callback set with defineEspera runs before each statement, so a test can probably check there whether the file is already completed and, if so, kill the connection from a second one. It should then expect an Erro that names the file, the file's bytes equal to those first written, and the receivables unchanged. Using a file with bare LF line ends and no final one would also prove that the original bytes come back and not a normalised copy. A second case with a failing update should confirm that the original error text passes through untouched.

@@ -2,7 +2,8 @@
  * Completes a direct-debit remittance file that was already written. It reads the file, checks
  * that its detail lines match the documents generated, puts the agreement code in the header, and
  * writes each detail line's debit identification into that client's receivables. The new file is
- * committed last, inside the same transaction as the updates.
+ * committed last, inside the same transaction as the updates; when the database then fails to
+ * confirm that transaction, the file goes back to what was first written.
  */
 #include "generation/RemessaDebito.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <exception>
+
 namespace {
 
 const QByteArray fimDeLinha = "\r\n";
@@ -26,6 +29,23 @@
         throw Erro(
             QStringLiteral("Não foi possível ler o arquivo de remessa %1: %2").arg(arquivo, f.errorString()));
     return f.readAll();
+}
+
+// For a transaction that failed to commit after the completed file had taken its place: puts the
+// written content back and returns the error for the user, which says in what state the file is.
+// A connection lost during the commit leaves open whether the server did it, so the text says "not
+// confirmed" and no more.
+Erro DevolveArquivo(const QString &arquivo, const QByteArray &conteudo, const QString &motivo) {
+    QSaveFile anterior(arquivo);
+    if (anterior.open(QIODevice::WriteOnly) && anterior.write(conteudo) >= 0 && anterior.commit())
+        return Erro(QStringLiteral("O registro dos débitos em conta não foi confirmado. O arquivo de remessa "
+                                   "%1 voltou a ficar como foi gerado, sem ser completado para o débito em "
+                                   "conta. Erro do banco de dados: %2")
+                        .arg(arquivo, motivo));
+    return Erro(QStringLiteral("O registro dos débitos em conta não foi confirmado, mas o arquivo de remessa "
+                               "%1 já foi completado e não pôde voltar a ficar como foi gerado (%2). Não "
+                               "envie este arquivo; gere a remessa novamente. Erro do banco de dados: %3")
+                    .arg(arquivo, anterior.errorString(), motivo));
 }
 
 } // namespace
@@ -47,6 +67,7 @@
 
 void CompletaRemessaDebito(const QString &arquivo, int documentos, const QList<qint64> &codigos,
                            const QString &lojasLeram, const Periodo &periodo, Connection &conexao) {
+    // Kept unchanged to the end: it is what goes back into the file if the commit fails.
     const QByteArray conteudo = leArquivo(arquivo);
     // The last line end closes the trailer; it starts no line of its own.
     const bool terminaComFim = conteudo.endsWith(fimDeLinha);
@@ -71,7 +92,8 @@
     const LimitesPeriodo limites = LimitesPeriodo::de(conexao, periodo);
 
     // The completed file goes beside the written one. The debits are recorded in one transaction, and the
-    // file replaces the written one inside it: both happen, or neither.
+    // file replaces the written one inside it. Only the commit itself comes after the replacement; if it
+    // fails, the written content is put back.
     QSaveFile novo(arquivo);
     // The error text is read when the error is thrown, so the message names whichever step failed.
     const auto recusada = [&] {
@@ -81,15 +103,24 @@
     if (!novo.open(QIODevice::WriteOnly) ||
         novo.write(linhas.join(fimDeLinha) + (terminaComFim ? fimDeLinha : QByteArray())) < 0)
         throw recusada();
-    EmTransacao(conexao, [&] {
-        // Detail line i belongs to codigos[i - 1]; the second check above keeps that index in
-        // range.
-        for (qsizetype i = 1; i <= detalhes; ++i)
-            conexao.executa(sqlIdentificacaoDebito(conexao, windows1252::decodifica(linhas[i].mid(2, 8)),
-                                                   lojasLeram, codigos[i - 1], limites));
-        // If any update throws first, the QSaveFile is never committed and the written file stays
-        // as it was.
-        if (!novo.commit())
-            throw recusada();
-    });
+    bool substituido = false;
+    try {
+        EmTransacao(conexao, [&] {
+            // Detail line i belongs to codigos[i - 1]; the second check above keeps that index in
+            // range.
+            for (qsizetype i = 1; i <= detalhes; ++i)
+                conexao.executa(sqlIdentificacaoDebito(conexao, windows1252::decodifica(linhas[i].mid(2, 8)),
+                                                       lojasLeram, codigos[i - 1], limites));
+            // If any update throws first, the QSaveFile is never committed and the written file stays
+            // as it was.
+            if (!novo.commit())
+                throw recusada();
+            substituido = true;
+        });
+    } catch (const std::exception &e) {
+        // Before the replacement there is nothing to put back: the error goes on as it is.
+        if (!substituido)
+            throw;
+        throw DevolveArquivo(arquivo, conteudo, textoDoErro(e));
+    }
 }
